The colour offer tests check the offer's bytes and the state each answer leaves, but they say nothing about a caller who has not finished answering. A prompt still sitting in the output buffer while the door waits would go unnoticed, and so would a "Y" taken before Enter. Please cover these moments. The whole offer, with the echo of anything typed so far, should have reached the caller whenever the door waits for the answer. A hang-up before Enter should end the offer as a lost carrier. The existing checks must stay as strict as they are.

The opening comment states what these tests cover today: the offer compared byte for byte with what the line received, the colour state each answer leaves, and silence when a condition for the offer fails. Each of those looks at a finished call. The time between the prompt going out and Enter arriving is not covered, although that is when a real caller is looking at the question.

The first gap is buffering. `FakeLine` keeps `pending` bytes apart from `sent` bytes, and its `All()` joins the two, so a comparison through `All()` accepts output that was never flushed. If the flush before the wait were lost, the caller would face a blank screen while the door waited for an answer, and such a comparison would still pass. Comparing `sent` on its own while the door is waiting closes that gap.

The second gap is an answer without Enter. The comment beside the answer cases says that only a lone Y accepts and that "YES" is a refusal, so the door has to wait for the end of the line before it decides. Stopping the script after "y" checks this directly: the door must go back to waiting and not return with an answer.

The fakes already offer both ways to stop. A wait with no time-out and nothing left in the script throws `OutOfScript`, and a scripted hang-up makes the wait throw `platform::CarrierLost`. The existing `Enter` helper always appends "\r", so I need a way to type characters without it. I put a small `TypeWithoutEnter` on `OfferDoor`, because only the tests of this offer need it and the shared fakes can stay as they are. It queues one event per character, as `Enter` does, so the door probably waits again after every key.

The expected bytes currently live in a local variable of the first test. The new tests need the same text, and a second copy would drift from the first as soon as the wording changed. I therefore move the expression into `OfferBytes()` and let the first test fill its `offer` variable from it. The strings and the colour sequences keep their order, so that test compares against exactly the same value as before.

Take a caller who types "y" and then nothing. Today there is no case for this. With the new test, the script holds one event, the door echoes it, and the next wait throws `OutOfScript`. At that point `sent` must be the offer followed by "Y", because the echo is in upper case, and `pending` must be empty. With nothing typed at all, `sent` must be the offer alone, ending in `Use COLOR (Y/N)? `.

Now take a caller who types "ye" and hangs up. The expected exception is `CarrierLost`, and `sent` must be the offer followed by "YE". Both exception classes derive from `std::runtime_error`, so I name the exact type in each `EXPECT_THROW`. Otherwise a door that merely ran out of script could pass for one that noticed the hang-up. I include `platform/caller_line.h` directly, since the test now names a type declared there, even though the fakes already bring that header in.

I deliberately do not check `colourMode` or `ansiColourOn` after an interrupted offer. The header for `OfferColour` promises what "Y" and any other answer do, and it promises nothing about a call that ends in an exception. The program ends at once on a lost carrier, so a value checked there would fix an accident of the implementation and not a behaviour anyone relies on. I also leave out the backspace key, because its echo depends on session fields that this fixture does not fill.

Both new tests run over the same three inputs: nothing, "y" and "ye". The empty input pins the flush of the prompt, "y" pins that a lone Y is no answer before Enter, and "ye" pins that the echo keeps going out key by key. Each failure message carries the typed text, so a failing input can be told from the others. The expectations rest on the documented rule that every buffered byte is handed over before every wait for input, so I expect the door to meet them as it stands. The opening comment grows to mention both checks, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Compares the offer byte for byte with what the caller's line received and checks the colour
  * state each answer leaves behind. It also checks that nothing is sent when one of the conditions
- * for the offer fails.
+ * for the offer fails, that the whole offer has gone out whenever the door waits for the answer,
+ * and that a hang-up before Enter ends the offer as a lost carrier.
  */
 #include "door/startup/colour_offer.h"
 
@@ -9,6 +10,7 @@
 
 #include "door/terminal/dual_output.h"
 #include "door/testing/fake_platform.h"
+#include "platform/caller_line.h"
 
 namespace freqhaven {
 namespace {
@@ -22,6 +24,10 @@
     ctx.session.colourCapable = capable;
     ctx.settings.colourOffer = on;
   }
+  // An answer the caller has begun but not ended: one event per character, as Enter() types them.
+  void TypeWithoutEnter(const std::string& text) {
+    for (char ch : text) Type(std::string(1, ch));
+  }
 };
 
 // The typed answer is echoed in upper case, so "y" is expected on the line as "Y".
@@ -34,9 +40,9 @@
 // A reset comes before the attributes, so bold or blink from the text before does not carry over.
 std::string Colour(const char* sequence) { return std::string("\x1b[0m\x1b[") + sequence + "m"; }
 
-TEST(OfferColourTest, TheOffersBytesAndBothAnswers) {
-  const std::string offer =
-      Colour("33;40") + "\r\n" +
+// Everything the caller's line receives up to the point where the answer is typed.
+std::string OfferBytes() {
+  return Colour("33;40") + "\r\n" +
       Colour("33;40") + "Your color selection mode indicates that in the BBS you prefer plain\r\n" +
       Colour("33;40") + "ASCII text. Color is RECOMMENDED for this game.  You may change to color\r\n" +
       Colour("33;40") + "mode inside this game (affects this game only and this session only)\r\n" +
@@ -45,6 +51,10 @@
       Colour("34;40;1") + "a different color than the last  -- or if the question below blinks.\r\n" +
       Colour("34;40") + "\r\n" +
       Colour("37;40;5") + "      Use COLOR (Y/N)? ";
+}
+
+TEST(OfferColourTest, TheOffersBytesAndBothAnswers) {
+  const std::string offer = OfferBytes();
   // Only a lone Y in either case accepts; "YES" counts as a refusal like "N" or an empty line.
   struct {
     const char* answer;
@@ -58,6 +68,29 @@
     EXPECT_EQ(d.ctx.session.colourMode, c.colourMode) << c.answer;
     // The offer itself raised the flag to 1, so a 0 here shows that a refusal took it back.
     EXPECT_EQ(d.ctx.session.ansiColourOn, c.colourMode == 2 ? 1 : 0) << c.answer;
+  }
+}
+
+// Looks at `sent` and not at All(), which would also count bytes the caller cannot see yet.
+TEST(OfferColourTest, TheOfferIsOutWhileTheDoorWaitsForEnter) {
+  for (const char* typed : {"", "y", "ye"}) {
+    OfferDoor d(1, true, true);
+    d.TypeWithoutEnter(typed);
+    // Running out of script shows that the door still waits: a "y" alone is no answer yet.
+    EXPECT_THROW(OfferColour(d.ctx), testing::OutOfScript) << typed;
+    EXPECT_EQ(d.line.sent, OfferBytes() + Upper(typed)) << typed;
+    EXPECT_EQ(d.line.pending, "") << typed;
+  }
+}
+
+TEST(OfferColourTest, AHangUpBeforeEnterEndsTheOffer) {
+  for (const char* typed : {"", "y", "ye"}) {
+    OfferDoor d(1, true, true);
+    d.TypeWithoutEnter(typed);
+    d.HangUp();
+    // The colour state is not checked: the program ends at once on a lost carrier.
+    EXPECT_THROW(OfferColour(d.ctx), platform::CarrierLost) << typed;
+    EXPECT_EQ(d.line.sent, OfferBytes() + Upper(typed)) << typed;
   }
 }
 
